When replacing a file fails, the reported error can be unrelated to the failure. If the block maker raises, the caller gets whatever an earlier system call left behind, such as "no such file" for a new file. The maker's own cleanup, or a failing close after an overwrite in place, can also displace the real reason.

Report the reason of the last step that failed. A maker that raises should give its own system error code, out of memory, or otherwise a cancelled operation. A target found not to be a regular file during the overwrite should give permission denied. What ends up on the disk must not change.

`ReplaceFileWith` promises its caller a boolean and, on failure, an error that explains the last step that failed. The boolean is sound. The error is built at the very end from whatever `errno` holds at that moment, so every function on the way has to leave `errno` exactly right. `errno` is one shared variable that any library call may overwrite, and between the failing call and the final read there is cleanup code as well as the caller's own block maker.

The clearest case is a maker that raises. `internal::WriteBlocks` catches the exception and returns false, which is correct, but no system call has failed and nothing sets `errno`. Suppose the target does not exist yet and the maker throws `std::bad_alloc`. `ReplaceFileWith` starts with `errno = EINVAL`, then `StatAt` finds no file and leaves `ENOENT`. The temporary file is created, the maker throws, and the caller normally receives `ENOENT`. A user who tries to save a new file and runs out of memory is told that the file does not exist.

With an existing target the answer is wrong in a different way. If every system call succeeds, the initial `EINVAL` survives and the caller hears "invalid argument". If the process may not give the file its old owner, the first `FChown` fails with `EPERM`, and that is tolerated on purpose. When the maker raises afterwards, `EPERM` is what gets reported, although that refusal had no bearing on the outcome.

The second case is a maker that reacts properly to a failed write. `WriteAll` fails with `ENOSPC`, the block writer returns false, and the maker stops and releases its resources. If one of those calls touches `errno`, the disk-full reason is gone before `WriteBlocksTo` returns. `KeptErrno` does not help here, because it is created only after the maker has finished.

The third case is in `OverwriteInPlace`. `KeptErrno` guards the second `Truncate`, but its scope ends before the function returns. The descriptor in `file` is then still open, and the destructor of `Fd` probably closes it on the way out. A close that fails there sets `errno` again, so an `ENOSPC` from the write can reach the caller as `EIO`.

I could add more `KeptErrno` scopes, for example around the maker and around the closing of `file`. That would treat these cases one at a time and leave the design as fragile as it is. It would also not help with a maker that raises, since there is no correct `errno` to keep. I prefer to copy the reason into a `std::error_code` as soon as a call fails and pass it along explicitly. The public overload already takes a `std::error_code&`, so the helpers can follow the same convention, and `KeptErrno` is no longer needed.

Two small helpers carry most of this. `LastError` turns `errno` into an error code directly after the failing call. `Succeeded` takes the result of a call that returns 0 on success and fills `error` otherwise, so the conditions in `ReplaceThroughTemporary` and `OverwriteInPlace` can stay short chains of `&&`. The explicit assignments in `FollowLinks` and `OpenPlace` become the matching `std::errc` values: a loop is still `ELOOP`, a name ending in a slash is still `EISDIR`, and an overlong link target is still `ENAMETOOLONG`, all in the generic category.

For the maker, `WriteBlocksTo` wraps `blocks` in a function that notes the reason of an exception and rethrows it. `WriteBlocks` therefore still does the catching and still decides whether the file was written. `RaisedError` maps the exception: a `std::system_error` with a non-empty code keeps that code, `std::bad_alloc` becomes `not_enough_memory`, and anything else becomes `operation_canceled`. I considered `io_error` for the last group, but it would point to a device fault that did not happen.

A maker can also have a write refused and then raise because of it. In that case the write is the root cause, so `WriteBlocksTo` keeps the write's reason and the exception's reason in separate variables and prefers the first. A maker that gets `ENOSPC` and then throws a `std::runtime_error` gives `ENOSPC`. The separate variables also avoid depending on what `error` held before, which matters because `CreateTemporary` may leave `EEXIST` there when a later attempt succeeds.

The existing order of precedence has to hold: if the temporary file fails and the overwrite in place fails too, the caller hears about the overwrite. Both functions write to the same variable in that order, so this comes naturally. For a directory as target, the overwrite is not attempted and the reason from the temporary step, probably `EISDIR` from the rename, stands as before.

One path in `OverwriteInPlace` sets no reason at all today: the opened file turns out not to be regular, for instance because something else was put there after the first look. It currently inherits the reason why the temporary file failed. Since `ReplaceFileWith` already answers `EACCES` for a special target, I give `permission_denied` here too.

The caller's `error` must not be written while the maker runs. A maker is often a lambda that captures its surroundings by reference, and it may well use that same variable. At present `error` is assigned once, after everything else, and I want to keep that property. `ReplaceFileWith` therefore collects into a local `reason`, which starts as `invalid_argument` for a path that names no file, and copies it out at the end, or clears `error` on success.

The sequence of system calls must stay the same. The tests have a fault plan that makes the nth call fail, so an extra or reordered call would shift what each number means. The new code makes the same calls in the same order, including the second `FChown`, the ignored close, the `UnlinkAt` of the temporary file and the final `Truncate`. The maker still runs once for the temporary file and again for the overwrite, so an existing regular target still ends up empty when the maker raises both times. Only the reported reason differs.

Tests should pin down the reasons. A maker throwing `std::bad_alloc` on a new path should give `not_enough_memory`, one throwing a `std::system_error` should give its code, and one throwing something else should give `operation_canceled`. A maker that sets `errno` to another value after a refused write should still yield `ENOSPC`. For the overwrite, a plan that fails every create with `AccessDenied`, every write with `NoSpace` and every close with `IoError` should report `ENOSPC` and leave the target empty. A successful replacement should clear an error code that the caller had set beforehand.

@@ -2,6 +2,7 @@
 // no UTF-8 carried as PathBytes.h says.
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include "platform/Files.h"
 #include "platform/internal/OpenFile.h"
@@ -22,24 +23,43 @@
     return internal::BytesFromPath(path);
 }
 
-// Keeps errno through the calls that tidy up after a failure, so that the caller hears the
-// failure's own reason.
-class KeptErrno {
-  public:
-    KeptErrno() : saved_(errno) {}
-    ~KeptErrno() { errno = saved_; }
-    KeptErrno(const KeptErrno&) = delete;
-    KeptErrno& operator=(const KeptErrno&) = delete;
-
-  private:
-    int saved_;
-};
+// The reason of the system call that has just failed. It is taken from errno at once: the calls
+// that tidy up after a failure, and a block maker's own code, may set errno again.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Whether a system call that gives 0 on success gave it; if not, error takes its reason.
+bool Succeeded(int result, std::error_code& error) {
+    if (result == 0) {
+        return true;
+    }
+    error = LastError();
+    return false;
+}
+
+// The reason that the exception being handled stands for: its own code when it carries one, a
+// lack of memory, or else that the work was given up.
+std::error_code RaisedError() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        if (failure.code()) {
+            return failure.code();
+        }
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (...) {
+        // Any other exception tells no reason that the system has a code for.
+    }
+    return std::make_error_code(std::errc::operation_canceled);
+}
 
 // The file that path names once its symbolic links are followed, as deep as the system follows
 // them: a link's target relative to the link's folder. The path itself when it is no link or
 // names nothing yet (a dangling link names the file it would make); nothing for a loop or a
-// link that cannot be read.
-std::optional<std::string> FollowLinks(std::string path) {
+// link that cannot be read, with the reason in error.
+std::optional<std::string> FollowLinks(std::string path, std::error_code& error) {
     for (int depth = 0; depth <= 40; ++depth) {
         struct stat info;
         if (sys::LStat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -48,7 +68,7 @@
         std::string target(PATH_MAX, '\0');
         const ssize_t n = sys::ReadLink(path.c_str(), target.data(), target.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
-            errno = n < 0 ? errno : ENAMETOOLONG;
+            error = n < 0 ? LastError() : std::make_error_code(std::errc::filename_too_long);
             return std::nullopt;
         }
         target.resize(static_cast<std::size_t>(n));
@@ -58,17 +78,19 @@
         }
         path = std::move(target);
     }
-    errno = ELOOP;
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return std::nullopt;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all the bytes; false when the system takes no more, with the reason in error.
+bool WriteAll(int fd, std::string_view bytes, std::error_code& error) {
     while (!bytes.empty()) {
         const ssize_t n = sys::Write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            error = LastError();
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -110,31 +132,38 @@
     std::string name;
 };
 
-std::optional<Place> OpenPlace(const std::string& path) {
+// The place of path; nothing when it has none or its folder cannot be opened, with the reason
+// in error.
+std::optional<Place> OpenPlace(const std::string& path, std::error_code& error) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) {
-        errno = EISDIR;
+        error = std::make_error_code(std::errc::is_a_directory);
         return std::nullopt;  // a path that ends in a slash names a folder
     }
     // O_PATH needs no permission on the folder itself: the calls below check their own.
     Fd fd(sys::Open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.ok()) {
+        error = LastError();
         return std::nullopt;
     }
     return Place{std::move(fd), std::move(name)};
 }
 
 // Creates a new file in the folder under a name no other file has, with the permissions mode
-// (before the process's mask); not ok when none can be made.
-Fd CreateTemporary(int folder, std::string& name, mode_t mode) {
+// (before the process's mask); not ok when none can be made, with the reason in error.
+Fd CreateTemporary(int folder, std::string& name, mode_t mode, std::error_code& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = internal::TemporaryName(static_cast<unsigned long>(::getpid()));
         Fd fd(sys::OpenAt(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd.ok() || errno != EEXIST) {
+        if (fd.ok()) {
+            return fd;
+        }
+        error = LastError();
+        if (error != std::errc::file_exists) {
             return fd;
         }
     }
@@ -144,16 +173,33 @@
 // Gives the new file the owner and group of the one it replaces, as far as the system lets this
 // process (the group where it is a member of it, the owner only as root), then its permission
 // bits; false when the bits cannot be set. The owner goes first: changing it may clear bits.
-bool TakePermissions(int fd, const struct stat& old) {
+bool TakePermissions(int fd, const struct stat& old, std::error_code& error) {
     if (sys::FChown(fd, old.st_uid, old.st_gid) != 0) {
         sys::FChown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
-    return sys::FChmod(fd, old.st_mode & 07777) == 0;
-}
-
-bool WriteBlocksTo(int fd, const BlockMaker& blocks) {
-    return internal::WriteBlocks(blocks,
-                                 [fd](std::string_view block) { return WriteAll(fd, block); });
+    return Succeeded(sys::FChmod(fd, old.st_mode & 07777), error);
+}
+
+// Writes the blocks that the maker makes; false when one cannot be written or the maker raises.
+// error then tells why the write failed, whatever the maker did after it, or else what the
+// maker raised.
+bool WriteBlocksTo(int fd, const BlockMaker& blocks, std::error_code& error) {
+    std::error_code refused;
+    std::error_code raised;
+    const bool written = internal::WriteBlocks(
+        [&](const BlockWriter& write) {
+            try {
+                blocks(write);
+            } catch (...) {
+                raised = RaisedError();
+                throw;
+            }
+        },
+        [&](std::string_view block) { return WriteAll(fd, block, refused); });
+    if (!written) {
+        error = refused ? refused : raised;
+    }
+    return written;
 }
 
 // A file that has no write permission for anyone is read-only: Windows will neither replace
@@ -235,27 +281,26 @@
 // Writes the file through a new temporary file in its folder, renamed over it once the bytes are
 // on the disk; on failure nothing of the temporary file is left. old: the file replaced, whose
 // owner and permissions the new one takes, or null when there is none.
-bool ReplaceThroughTemporary(const Place& place, const struct stat* old, const BlockMaker& blocks) {
+bool ReplaceThroughTemporary(const Place& place, const struct stat* old, const BlockMaker& blocks,
+                             std::error_code& error) {
     const int folder = place.folder.get();
     std::string temporary;
     // Only the owner may read the new file until it has the old one's permissions, which may
     // be narrower than the default ones.
-    Fd file = CreateTemporary(folder, temporary, old != nullptr ? 0600 : 0666);
+    Fd file = CreateTemporary(folder, temporary, old != nullptr ? 0600 : 0666, error);
     if (!file.ok()) {
         return false;
     }
     // The data must be on the disk before the rename makes it the target, or a crash could
     // leave an empty file under the target's name.
-    const bool written = (old == nullptr || TakePermissions(file.get(), *old)) &&
-                         WriteBlocksTo(file.get(), blocks) && sys::Sync(file.get()) == 0;
-    {
-        const KeptErrno kept;
-        file.Close();
-    }
-    if (written && sys::RenameAt(folder, temporary.c_str(), place.name.c_str()) == 0) {
+    const bool written = (old == nullptr || TakePermissions(file.get(), *old, error)) &&
+                         WriteBlocksTo(file.get(), blocks, error) &&
+                         Succeeded(sys::Sync(file.get()), error);
+    file.Close();
+    if (written &&
+        Succeeded(sys::RenameAt(folder, temporary.c_str(), place.name.c_str()), error)) {
         return true;
     }
-    const KeptErrno kept;
     sys::UnlinkAt(folder, temporary.c_str());
     return false;
 }
@@ -263,20 +308,28 @@
 // Writes the existing regular file over in place. On failure the file is left empty when it
 // was opened, so that neither its old bytes nor a part of the new ones can be taken for the
 // new file.
-bool OverwriteInPlace(const Place& place, const BlockMaker& blocks) {
+bool OverwriteInPlace(const Place& place, const BlockMaker& blocks, std::error_code& error) {
     // Not through a symbolic link, which the rename would have replaced rather than followed;
     // O_NONBLOCK so that a pipe put in the file's place since it was looked at cannot block.
     Fd file(sys::OpenAt(place.folder.get(), place.name.c_str(),
                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
-    if (!file.ok() || sys::FStat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!file.ok()) {
+        error = LastError();
+        return false;
+    }
+    if (!Succeeded(sys::FStat(file.get(), &info), error)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = std::make_error_code(std::errc::permission_denied);
         return false;
     }
     // Cut first: on a full disk the space of the old bytes is what the new ones need.
-    const bool written = sys::Truncate(file.get(), 0) == 0 && WriteBlocksTo(file.get(), blocks) &&
-                         sys::Sync(file.get()) == 0;
+    const bool written = Succeeded(sys::Truncate(file.get(), 0), error) &&
+                         WriteBlocksTo(file.get(), blocks, error) &&
+                         Succeeded(sys::Sync(file.get()), error);
     if (!written) {
-        const KeptErrno kept;
         sys::Truncate(file.get(), 0);
     }
     return written;
@@ -285,23 +338,26 @@
 }  // namespace
 
 bool ReplaceFileWith(const std::u16string& path, const BlockMaker& blocks, std::error_code& error) {
-    errno = EINVAL;
+    // Why the last step failed, at first that the path names no file. It goes to error only at
+    // the end, since the block maker may use the caller's variable meanwhile.
+    std::error_code reason = std::make_error_code(std::errc::invalid_argument);
     // A symbolic link stays a link: the file it names is replaced, in that file's folder.
     const auto named = SystemPath(path);
-    const auto target = named ? FollowLinks(*named) : std::nullopt;
-    const auto place = target ? OpenPlace(*target) : std::nullopt;
+    const auto target = named ? FollowLinks(*named, reason) : std::nullopt;
+    const auto place = target ? OpenPlace(*target, reason) : std::nullopt;
     bool replaced = false;
     if (place) {
         struct stat info;
         const bool exists = sys::StatAt(place->folder.get(), place->name.c_str(), &info) == 0;
         if (exists && (IsSpecial(info) || IsReadOnly(info))) {
-            errno = EACCES;
+            reason = std::make_error_code(std::errc::permission_denied);
         } else {
-            replaced = ReplaceThroughTemporary(*place, exists ? &info : nullptr, blocks) ||
-                       (exists && S_ISREG(info.st_mode) && OverwriteInPlace(*place, blocks));
-        }
-    }
-    error = replaced ? std::error_code() : std::error_code(errno, std::generic_category());
+            replaced =
+                ReplaceThroughTemporary(*place, exists ? &info : nullptr, blocks, reason) ||
+                (exists && S_ISREG(info.st_mode) && OverwriteInPlace(*place, blocks, reason));
+        }
+    }
+    error = replaced ? std::error_code() : reason;
     return replaced;
 }
 
